The lift of the two levers can only be timed as one symmetrical bump: rise and fall share a single span, there is no way to hold a lever fully out, and the right lever's timing is a separate number that can drift from the roller geometry. Let the maintainer set rise, hold and fall separately for the shared lobe, with the right lever's delay following from the contact angle. A lift may run past the end of the cycle, so any position outside one cycle must give the same pose as its counterpart inside. Today's timing stays the default.

The lift of both levers is described by three constants: leftLiftCentre at 5, rightLiftCentre at 13 and liftHalfSpan at 4. swingAt picks the centre for its side, subtracts it from the position and hands the offset to raisedCosine, which returns 0.0 once the absolute offset reaches liftHalfSpan and a raised cosine otherwise. The shape is therefore symmetrical by construction. A slower fall or a pause at full swing cannot be expressed by changing a number.

The second weakness is that rightLiftCentre is an independent value, although the comment above contactBelowHorizontal explains where it comes from. The contacts lie 160 degrees apart through the bottom, and the lobe reaches the right roller eight positions after the left one. If someone moves the contact angle, that delay changes, but rightLiftCentre stays at 13 until it is corrected by hand. Since degreesPerPosition is 360 divided by 18, the delay can simply be computed as (180 - 2 * contactBelowHorizontal) / degreesPerPosition, which is exactly 8 for the present angle.

The third point follows from the first. raisedCosine compares a plain offset, so a lift exists only within one numbered cycle. That goes unnoticed today because the left lift covers positions 1 to 9 and the right one covers 9 to 17, both inside the cycle of 18. As soon as a hold of two positions is added, the right lift would end at position 19, and its last part belongs at the start of the cycle, where the present comparison returns 0.0.

My first thought is to give each side its own rise, hold and fall. I reject it because one cam with one lobe works both levers. Two different profiles would ask one outline for two shapes, and the rollers could not both ride on it, which is what the header promises for camOutline. So I keep a single LiftProfile called lobe, with the three durations in positions, and let the right lever repeat it after rollerDelay. The lobe meets both rollers in the same direction of turn, so rise comes before fall on both sides.

The profile needs an anchor on the cycle, and I choose the moment the left lever first stands fully out, leftFullLift at 5. Anchoring at the start of the lift would read just as well, but it would compute the offset through a different subtraction and could alter the last bits for fractional positions. With the anchor at full lift and a hold of zero, the offset is still position minus 5 or position minus 13, and the cosine argument is still 180 times that offset divided by 4. The default values therefore reach cosDeg unchanged.

The boundaries need the same care. At an offset of exactly -4 or 4 the present code returns a literal 0.0 without calling cosDeg, and cosDeg is a polynomial whose value at 180 degrees I do not want to rely on. The new liftFraction keeps both ends closed: it returns 0.0 when the offset is at or below -lobe.rise, or at or above lobe.hold + lobe.fall. The hold test is a strict comparison, so with no hold an offset of 0 still goes through the cosine, as it does now.

For the repeating cycle I want one small helper, inCycle, that shifts a position by whole cycles into the cycle beginning at a given point. swingAt uses it with -lobe.rise as the beginning, so a lift is never cut in two, whichever cycle the caller counts in. For offsets that already lie in that range the number of cycles is zero, and the value is returned untouched.

camToPicture and pictureToCam should follow the same rule. They multiply the raw position by degreesPerPosition, so mathematically they already repeat after 18 positions, and rotated probably copes with angles beyond a full turn, but trig.h does not promise how exact that is. Passing the position through inCycle with 0.0 as the beginning makes position 23 use the same angle as position 5. For positions from 0 up to 18 the angle is the one used today. For other positions the result can move by rounding only.

Take swingAt for the left side at position 23. Now the offset is 18, which is beyond 4, so the lever is reported at rest although position 5 gives the full swing. Under the new code inCycle removes one cycle, the offset becomes 0 and the full swing is returned. For the left side at position 3, both versions see an offset of -2, a cosine argument of -90 degrees and half the full swing.

As a second example, suppose hold is set to 2. The left lever is fully out from position 5 to 7, passes half swing at 9 and rests from 11. The right one is fully out from 13 to 15 and finishes at 19, so at position 0.5 the raw offset is -12.5, which inCycle turns into 5.5. Of that, 3.5 positions belong to the fall, leaving about 0.04 of the full swing.

Some settings make no sense, and they are constants, so the compiler can refuse them. A rise or fall of zero would divide by zero or make the lever jump, a negative hold has no meaning, and a lift longer than positionsPerLift would overlap its own next turn. Two static_assert checks cover these cases without any cost at run time. The public signatures stay as they are, so the drawing code and main keep calling swingAt and camOutline in the same way, and the header's remark about eight positions still holds for the default of 4, 0 and 4.

A test should pin that swingAt is zero at 1 and 9 for the left side and at 9 and 17 for the right, and that the peaks stay at 5 and 13. It should also compare positions such as 23 and -13 with 5, for both sides and for the two cam mappings, since that is the change a caller can notice. The hold and uneven ramps are settings inside the file, so they are best checked by changing lobe and looking at the resulting cam; I would still want to confirm that the outline looks smooth for a very short rise, because it is probably built from a fixed number of samples.

@@ -13,10 +13,31 @@
 // through the bottom: the lobe, turning anticlockwise, reaches the right
 // roller eight positions after the left one.
 constexpr double contactBelowHorizontal = 10.0;
+// Positions the lobe needs for that arc. The right lever repeats what the left
+// one does this much later, so moving the contacts retimes it as well.
+constexpr double rollerDelay = (180.0 - 2.0 * contactBelowHorizontal) / degreesPerPosition;
 constexpr double leverReach = 62.0;  // pivot to roller pin
-constexpr double leftLiftCentre = 5.0;
-constexpr double rightLiftCentre = 13.0;
-constexpr double liftHalfSpan = 4.0;
+// Position at which the left lever first stands fully out.
+constexpr double leftFullLift = 5.0;
+
+// The lift of a lever, in positions of the cycle: it swings out over `rise`,
+// stays fully out for `hold`, swings back over `fall` and rests for whatever
+// is left. The lift may run across the end of the cycle.
+struct LiftProfile {
+    double rise;
+    double hold;
+    double fall;
+
+    constexpr double span() const { return rise + hold + fall; }
+};
+
+// One lobe works both levers, so the two share a single profile; with
+// different ones the rollers could not both ride on the same cam.
+constexpr LiftProfile lobe{4.0, 0.0, 4.0};
+
+static_assert(lobe.rise > 0.0 && lobe.fall > 0.0, "a lever cannot jump");
+static_assert(lobe.hold >= 0.0 && lobe.span() <= positionsPerLift,
+              "the lift has to fit into one cycle");
 
 Layout makeLayout()
 {
@@ -36,11 +57,31 @@
     return l;
 }
 
-double raisedCosine(double offset)
+// Shifts a position by whole cycles into the cycle that begins at `from`; one
+// that lies there already comes back unchanged.
+double inCycle(double position, double from)
 {
-    if (std::abs(offset) >= liftHalfSpan)
+    const double cycles = std::floor((position - from) / positionsPerLift);
+    return position - cycles * positionsPerLift;
+}
+
+// Falls smoothly from 1 at offset 0 to 0 at `span` on either side.
+double raisedCosine(double offset, double span)
+{
+    return 0.5 * (1.0 + cosDeg(180.0 * offset / span));
+}
+
+// Share of the full swing, `offset` positions after the lever first stands
+// fully out; negative offsets lie on the rise.
+double liftFraction(double offset)
+{
+    if (offset <= -lobe.rise || offset >= lobe.hold + lobe.fall)
         return 0.0;
-    return 0.5 * (1.0 + cosDeg(180.0 * offset / liftHalfSpan));
+    if (offset < 0.0)
+        return raisedCosine(offset, lobe.rise);
+    if (offset < lobe.hold)
+        return 1.0;
+    return raisedCosine(offset - lobe.hold, lobe.fall);
 }
 
 }  // namespace
@@ -53,8 +94,10 @@
 
 double swingAt(Side side, double position, double fullSwing)
 {
-    const double centre = side == left ? leftLiftCentre : rightLiftCentre;
-    return fullSwing * raisedCosine(position - centre);
+    const double fullLift = side == left ? leftFullLift : leftFullLift + rollerDelay;
+    // Counting from the start of the rise keeps each lift in one piece.
+    const double offset = inCycle(position - fullLift, -lobe.rise);
+    return fullSwing * liftFraction(offset);
 }
 
 // Outward means clockwise on the picture for the left lever, anticlockwise
@@ -73,13 +116,13 @@
 Vec camToPicture(double position, Vec onCam)
 {
     const Vec c = layout().camCentre;
-    return c + rotated(onCam - c, -degreesPerPosition * position);
+    return c + rotated(onCam - c, -degreesPerPosition * inCycle(position, 0.0));
 }
 
 Vec pictureToCam(double position, Vec inPicture)
 {
     const Vec c = layout().camCentre;
-    return c + rotated(inPicture - c, degreesPerPosition * position);
+    return c + rotated(inPicture - c, degreesPerPosition * inCycle(position, 0.0));
 }
 
 std::vector<Vec> camOutline(double fullSwing)
